The event system tests barely touch drags and never turn the mouse wheel. A drag shows up only through what a ScrollRect says about itself, so the wrong object could get a drag, or a drag could start too early, and the tests would still pass.

Please cover these cases:
- when a drag begins, with the default threshold, a raised one, and a handler that waives it
- which of several nested handlers gets the drag and the wheel
- an object that is both pressed and dragged
- disabling the event system during a drag

Keep the existing checks as they are.

The header comment of this test file names raycasts, event delivery, pointer ids, clicks and the back key. Drags and the wheel are missing from that list, and the fixture explains why: the only recorder it offers is `Logged`, which adds a `HandlerLog`. That component implements the enter, exit, down, up and click handlers but none of the drag or scroll handlers. So a drag can only be observed indirectly, as in `EXPECT_FALSE(scroll->IsDragging())`, which reports the state of a `ScrollRect` and not what the event system delivered.

That indirect view is too coarse. `IsDragging()` tells me whether a drag is running, but not whether a potential drag was announced at the press, how many drag events followed, or whether a second handler higher up also heard something. The documented contract of `EventSystem` is specific about these points: init drag comes at the down, begin drag comes on the first move farther than `dragThreshold`, a drag event comes on every move while dragging, and end drag comes at the release.

What I need first is a component that records these events as text. I write `DragLog` in this file, next to the fixture. Extending `HandlerLog` looks tempting, but it would make every object that uses it a drag target. The click test that leaves an object and comes back depends on there being no drag handler on it, so its click would probably disappear. A separate component lets each test choose which objects can be dragged.

`DragLog` writes its entries in the same form as `HandlerLog`, an id, an event name and a pointer id, so `Take` works on them unchanged. The wheel entry is an exception. `EventSystem::Wheel` takes no pointer id, and I do not want a test to fix a value that the caller never passes, so the entry is just `a.Scroll`.

I count `OnDrag` calls instead of logging them. The contract says every move while dragging delivers a drag, but it leaves some doubt about whether the move that begins the drag also counts as one. If the log held every drag, each expected string would have to settle that question. With a counter, a test can take the value after the drag has begun and check that two further moves add exactly two, which is the part that is clearly promised.

For a similar reason the drag entries go into their own vector, `dragLog`. When one object is both pressed and dragged, a release brings an up and an end drag, and putting both in one vector would fix their relative order. Nothing in the contract states that order plainly. Two vectors keep each sequence strict on its own, and the existing checks on `log` are untouched.

The threshold test uses four cases on one draggable box of 200 by 200. With the default of 10 pixels, a press at (50, 50) and a move to (59, 50) should give only `a.InitDrag:0`, and the release afterwards should log nothing. A move to (61, 50) should give `a.InitDrag:0 a.BeginDrag:0`, and the release then adds `a.EndDrag:0`. At the fixture's usual screen size one canvas unit is one pixel, so these distances are also pixel distances. As things stand, no recorder here could tell the first case from the second.

The other two cases cover the ways to change the threshold. With `dragThreshold` at 40, the same 11-pixel move must no longer begin a drag, which shows that the field is really consulted. Then the handler clears `useDragThreshold` while the potential drag is initialized, and a move of a single pixel must begin the drag even though the threshold is still 40. `DragLog` assigns that flag on every press, so a case cannot inherit the setting of the case before it.

I leave the exact boundary alone. The documentation says farther than the threshold, so a move of precisely 10 pixels should not begin a drag, but 9 and 11 already catch a wrong unit or an ignored threshold. A test of the equal case would mostly guard a comparison that no player can notice.

The second test puts both recorders on one object. The contract says the press gets its up when a drag begins, unless the press is the drag target itself. So after a 50-pixel move `log` must hold only `a.Enter:0 a.Down:0`. The pointer then goes on and returns to two pixels from where it started, and the release there must give `a.Up:0 a.Exit:0`. Returning matters: a threshold applied to the release point alone would call this a click, while the rule is that no click follows a drag.

For delivery among nested objects I stack three boxes: an outer and an inner one that both handle drags and the wheel, and a leaf with no handler at all. A wheel turn over the leaf must reach `inner` alone, one at (300, 300) must reach `outer`, and one at (600, 300) has nothing under it and must log nothing. This distinguishes the nearest handler from every handler on the way up, which is how enter events travel and therefore an easy confusion.

The same boxes serve for the drag. A press over the leaf chooses `inner`, and the pointer then moves over `outer` and finally off all three. The drag must stay with `inner` to the end, so `inner` receives the end drag although the pointer is far outside it, and the drag counter of `outer` stays at zero. A system that looked up the handler again on every move would pass the threshold test and fail here.

The last test is the drag counterpart of the check that disabling ends pointers. Turning the event system off during a drag must deliver the end drag at once, because a dragged object would otherwise wait for a release that it never hears about. A wheel turn while it is off must be dropped. After it is switched on again, a long move by the same finger must not begin a new drag, because the press was forgotten, and the wheel must work again.

All of this follows from what the headers promise, so I expect the program to need no change. The remaining upkeep is small: the opening comment should mention drags and the wheel, and the file should include the headers for the handler interfaces and the event data itself, since it now uses both directly. The vectors are members of the fixture, so they outlive the components that write to them, which are freed when the scene is reset in `TearDown`.

@@ -1,11 +1,13 @@
-// Raycasts, pointer event delivery, pointer ids, clicks and the back key.
+// Raycasts, pointer event delivery, pointer ids, clicks, drags, the wheel and the back key.
 
 #include <gtest/gtest.h>
 
 #include "HandlerLog.h"
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/EventHandlers.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/ScrollRect.h"
 
 namespace {
@@ -14,15 +16,54 @@
 using platform::EventSystem;
 using platform::GameObject;
 using platform::Image;
+using platform::PointerEventData;
 using platform::Vec2;
 using uitest::HandlerLog;
 using uitest::Take;
+
+// Logs the drag and wheel events its object receives, in the form HandlerLog uses. Wheel is called
+// without a pointer id, so its entry has none. Drag events are counted instead of logged, so a
+// test can compare their number with the moves it made.
+class DragLog : public platform::Component,
+                public platform::IInitializePotentialDragHandler,
+                public platform::IBeginDragHandler,
+                public platform::IDragHandler,
+                public platform::IEndDragHandler,
+                public platform::IScrollHandler {
+  public:
+    bool useThreshold = true;
+    int drags = 0;
+
+    DragLog(std::vector<std::string>* log, std::string id) : _log(log), _id(std::move(id)) {}
+
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        d.useDragThreshold = useThreshold;
+        Add("InitDrag", d);
+    }
+    void OnBeginDrag(PointerEventData& d) override { Add("BeginDrag", d); }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData& d) override { Add("EndDrag", d); }
+    void OnScroll(PointerEventData&) override { _log->push_back(_id + ".Scroll"); }
+
+  private:
+    void Add(const char* what, const PointerEventData& d) {
+        _log->push_back(_id + "." + what + ":" + std::to_string(d.pointerId));
+    }
+    std::vector<std::string>* _log;
+    std::string _id;
+};
 
 // Adds a shared event log to the UI fixture. Handlers on different objects write into the same
 // vector, so a test can check the order of events between objects as well as on one.
 class EventSystemTest : public uitest::UiFixture {
   protected:
     std::vector<std::string> log;
+    // Apart from log, so no test depends on the order between an Up and an EndDrag.
+    std::vector<std::string> dragLog;
+
+    DragLog* Draggable(GameObject* object, const std::string& id) {
+        return object->AddComponent<DragLog>(&dragLog, id);
+    }
 
     // Returns the handler it adds; the id is the prefix that tells this object's entries from the
     // others' in the log.
@@ -206,6 +247,74 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(EventSystemTest, ADragBeginsWithTheFirstMovePastTheThreshold) {
+    struct Case {
+        const char* name;
+        float threshold;
+        bool useThreshold;
+        float distance;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"just short of the default", EventSystem::DEFAULT_DRAG_THRESHOLD, true, 9, false},
+        {"just past the default", EventSystem::DEFAULT_DRAG_THRESHOLD, true, 11, true},
+        {"a raised threshold holds the same move back", 40, true, 11, false},
+        {"the handler waives the threshold", 40, false, 1, true},
+    };
+    DragLog* drag = Draggable(&Box("a", canvasObject, {0, 0}, {200, 200})->gameObject(), "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eventSystem->dragThreshold = c.threshold;
+        drag->useThreshold = c.useThreshold;
+        const Vec2 end = Screen({50 + c.distance, 50});
+        EventSystem::PointerDown(0, Screen({50, 50}));
+        EventSystem::PointerMove(0, end);
+        EXPECT_EQ(Take(dragLog), c.begins ? "a.InitDrag:0 a.BeginDrag:0" : "a.InitDrag:0");
+        EventSystem::PointerUp(0, end);
+        // Only a drag that began gets an end.
+        EXPECT_EQ(Take(dragLog), c.begins ? "a.EndDrag:0" : "");
+    }
+}
+
+TEST_F(EventSystemTest, AnObjectThatIsDraggedItselfStaysPressedUntilTheRelease) {
+    GameObject* a = &Box("a", canvasObject, {0, 0}, {200, 200})->gameObject();
+    Logged(a, "a");
+    DragLog* drag = Draggable(a, "a");
+    EventSystem::PointerDown(0, Screen({50, 50}));
+    EventSystem::PointerMove(0, Screen({100, 50}));
+    // No Up yet: the press and the drag target are the same object.
+    EXPECT_EQ(Take(log), "a.Enter:0 a.Down:0");
+    const int before = drag->drags;
+    EventSystem::PointerMove(0, Screen({120, 50}));
+    EventSystem::PointerMove(0, Screen({52, 50}));
+    EXPECT_EQ(drag->drags, before + 2);
+    // Released two units from the press, but the drag in between rules out a Click.
+    EventSystem::PointerUp(0, Screen({52, 50}));
+    EXPECT_EQ(Take(log), "a.Up:0 a.Exit:0");
+    EXPECT_EQ(Take(dragLog), "a.InitDrag:0 a.BeginDrag:0 a.EndDrag:0");
+}
+
+TEST_F(EventSystemTest, DragAndWheelGoToTheNearestHandlerAboveTheHit) {
+    GameObject* outer = &Box("outer", canvasObject, {0, 0}, {400, 400})->gameObject();
+    DragLog* outerDrag = Draggable(outer, "outer");
+    GameObject* inner = &Box("inner", outer, {0, 0}, {200, 200})->gameObject();
+    Draggable(inner, "inner");
+    Box("leaf", inner, {0, 0}, {100, 100});  // hit first, handles nothing
+    EventSystem::Wheel(Screen({50, 50}), {0, 1});
+    EXPECT_EQ(Take(dragLog), "inner.Scroll");
+    EventSystem::Wheel(Screen({300, 300}), {0, 1});
+    EXPECT_EQ(Take(dragLog), "outer.Scroll");
+    EventSystem::Wheel(Screen({600, 300}), {0, 1});
+    EXPECT_EQ(Take(dragLog), "");
+    // The press chooses the drag target; the drag stays with it over outer and off every box.
+    EventSystem::PointerDown(0, Screen({50, 50}));
+    EventSystem::PointerMove(0, Screen({300, 50}));
+    EventSystem::PointerMove(0, Screen({600, 50}));
+    EventSystem::PointerUp(0, Screen({600, 50}));
+    EXPECT_EQ(Take(dragLog), "inner.InitDrag:0 inner.BeginDrag:0 inner.EndDrag:0");
+    EXPECT_EQ(outerDrag->drags, 0);
+}
+
 TEST_F(EventSystemTest, DisablingTheEventSystemEndsPointersAndStopsInput) {
     GameObject* a = &Box("a", canvasObject, {0, 0}, {100, 100})->gameObject();
     Logged(a, "a");
@@ -223,6 +332,21 @@
     // pointer starts afresh as one that merely hovers.
     EventSystem::PointerMove(0, Screen({60, 50}));
     EXPECT_EQ(Take(log), "a.Enter:0");
+}
+
+TEST_F(EventSystemTest, DisablingTheEventSystemEndsADragAndStopsTheWheel) {
+    Draggable(&Box("a", canvasObject, {0, 0}, {200, 200})->gameObject(), "a");
+    EventSystem::PointerDown(0, Screen({50, 50}));
+    EventSystem::PointerMove(0, Screen({100, 50}));
+    eventSystem->SetEnabled(false);
+    EXPECT_EQ(Take(dragLog), "a.InitDrag:0 a.BeginDrag:0 a.EndDrag:0");
+    EventSystem::Wheel(Screen({50, 50}), {0, 1});
+    eventSystem->SetEnabled(true);
+    // The press was forgotten, so even a long move of the same finger begins no new drag.
+    EventSystem::PointerMove(0, Screen({150, 50}));
+    EXPECT_EQ(Take(dragLog), "");
+    EventSystem::Wheel(Screen({50, 50}), {0, 1});
+    EXPECT_EQ(Take(dragLog), "a.Scroll");
 }
 
 TEST_F(EventSystemTest, ADestroyedObjectIsForgottenByThePointerOverIt) {
